The component streaming tests write and read whole components through a 32-byte buffer only. TWriter and TReader both take the buffer size from their caller, so a mistake that shows up only at another size would go unnoticed. Please let a test pick the buffer size when it writes or reads a form, with 32 bytes remaining the default. Check that the written bytes are the same with smaller and larger buffers, and that values longer than a small buffer read back intact. Cut streams should also fail cleanly at several buffer sizes.

The Write helper constructs its TWriter with a literal 32, and Read does the same for its TReader. Neither takes the size as a parameter, so a test that goes through them cannot ask for another one. Both classes accept any Integer as the buffer size, and their buffering should be invisible: the size decides when bytes move between the buffer and the stream, never which bytes they are. The suite relies on that property but does not check it for whole components.

A single size exercises a single set of boundaries. For a given form, the points where the writer's buffer fills are fixed by the number 32, and so are the points where the reader has to refill. If a tag, a length or a value were mishandled when it straddles a boundary, the tests would notice only if one happened to lie on a multiple of 32. A buffer large enough for the whole stream is a different situation again, because then no value is split at all.

The smallest way to open this up is a trailing parameter on each helper with 32 as its default. Calls such as Write(form.get()) and Read(bytes, &target) keep their meaning, so the tests that have no interest in buffering stay as they are. Constructing a TWriter and a TReader by hand inside a new test would also work, but it would repeat the stream setup and the FlushBuffer call that Write already takes care of. Changing the fixed 32 to some other number would only move the blind spot.

I choose 16, 33 and 4096 for the comparison. The shared WrittenBy helper already runs a writer with 16 bytes, so that size is known to be usable for writing. 33 is odd and shifts the boundaries away from those of 16 and 32. 4096 holds the whole test stream at once. I leave out sizes such as 0 or 1, because whether the classes enforce a minimum would have to be checked first, and that is a separate question.

The form also needs values that cannot fit in a small buffer. I give Detail a caption of 300 'c' characters and a Data value of 300 NUL bytes. The caption is pure ASCII and longer than 255 bytes, so by the writer's documented rules it takes the long string tag, while Data travels as a binary property. With a 16-byte buffer, 300 bytes amount to more than eighteen full buffers, so both values cross a boundary wherever they start. The NUL bytes also make sure that the length is not taken from a terminator.

The expected bytes come from Write at its default size, and the test compares the output at each other size with them. Today such a form can be written and read through the helpers only at 32, so there is nothing to compare. With the parameter, Write(form.get(), nullptr, 16) has to equal Write(form.get()) byte for byte. Reading always starts from the same expected bytes, so a failure on the reading side cannot be caused by the writer at that size. After each read I check Caption, Data and Count, and also Master, because that reference is resolved by name and should not depend on buffering either.

The truncation test benefits from the same parameter. Take a stream cut at 20 bytes. With the present 32-byte buffer, the whole prefix fits into the buffer at once. With 16 bytes, the reader has to go back to the stream for the last 4 bytes before it can find the end. Cuts beyond 32 bytes behave the other way round at 4096, where even a long prefix fits in one buffer. The outcome must be EReadError in all these cases, with csLoading cleared on the target, so I run the existing loop over the cut lengths for 16, 32 and 4096.

Because the checks now run inside loops over sizes, a bare failure would not say which size caused it, so the messages include the buffer size, and in the truncation test the cut length as well. The comment at the top says that Write and Read use a 32-byte buffer, which becomes true only of the default, so it needs to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks TWriter and TReader on the demo classes made known in SetUp. Write and Read wrap a string
- * stream with a 32-byte buffer, OneEntry builds a stream by hand, and Holds looks for a
- * length-prefixed property name in the bytes. The tests cover a full round trip, omitted defaults,
- * writing only what differs from an ancestor, read errors, and streams cut at every length.
+ * stream with a 32-byte buffer unless given another size, OneEntry builds a stream by hand, and
+ * Holds looks for a length-prefixed property name in the bytes. The tests cover a full round trip,
+ * buffers of several sizes, omitted defaults, writing only what differs from an ancestor, read
+ * errors, and streams cut at every length.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,17 @@
   // Reading looks classes up by the names in the stream, as the TNoSuchClass case shows.
   void SetUp() override { DeclareDemoClasses(); }
 
-  static String Write(TComponent* root, TComponent* ancestor = nullptr) {
+  static String Write(TComponent* root, TComponent* ancestor = nullptr, Integer bufSize = 32) {
     TStringStream stream;
-    TWriter writer(&stream, 32);
+    TWriter writer(&stream, bufSize);
     writer.WriteDescendent(root, ancestor);
     // Bytes still in the writer's buffer reach the stream only after this flush.
     writer.FlushBuffer();
     return stream.DataString();
   }
-  static void Read(const String& bytes, TComponent* root) {
+  static void Read(const String& bytes, TComponent* root, Integer bufSize = 32) {
     TStringStream stream(bytes);
-    TReader reader(&stream, 32);
+    TReader reader(&stream, bufSize);
     reader.ReadRootComponent(root);
   }
   static TDemoTable* Table(TComponent* root, const char* name) {
@@ -121,6 +122,29 @@
   EXPECT_FALSE(detail->ComponentState().Contains(csReading));
 }
 
+TEST_F(ComponentStreaming, TheBufferSizeDoesNotShowInTheResult) {
+  auto form = MakeForm();
+  // Longer than the small buffers, so both values cross a buffer's end wherever they start.
+  const String caption(300, 'c');
+  const String data(300, '\0');
+  Table(form.get(), "Detail")->SetCaption(caption);
+  Table(form.get(), "Detail")->Data = data;
+  const String expected = Write(form.get());
+  // The largest size holds the whole stream at once.
+  for (const Integer bufSize : {16, 33, 4096}) {
+    EXPECT_EQ(Write(form.get(), nullptr, bufSize), expected) << "buffer of " << bufSize;
+    TDemoForm copy(nullptr);
+    copy.SetName("Form1");
+    Read(expected, &copy, bufSize);
+    TDemoTable* detail = Table(&copy, "Detail");
+    ASSERT_NE(detail, nullptr) << "buffer of " << bufSize;
+    EXPECT_EQ(detail->Caption(), caption) << "buffer of " << bufSize;
+    EXPECT_EQ(detail->Data, data) << "buffer of " << bufSize;
+    EXPECT_EQ(detail->Count(), -300) << "buffer of " << bufSize;
+    EXPECT_EQ(detail->Master(), Table(&copy, "Master1")) << "buffer of " << bufSize;
+  }
+}
+
 TEST_F(ComponentStreaming, DefaultsAreNotWritten) {
   TDemoForm form(nullptr);
   form.SetName("Form1");
@@ -229,10 +253,14 @@
   const String bytes = Write(form.get());
   // Every proper prefix, including the empty one, must raise EReadError and leave no component
   // loading.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    TDemoForm target(nullptr);
-    target.SetName("Form1");
-    EXPECT_THROW(Read(bytes.substr(0, n), &target), EReadError) << "cut at " << n;
-    EXPECT_FALSE(target.ComponentState().Contains(csLoading));
-  }
-}
+  for (const Integer bufSize : {16, 32, 4096}) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      TDemoForm target(nullptr);
+      target.SetName("Form1");
+      EXPECT_THROW(Read(bytes.substr(0, n), &target, bufSize), EReadError)
+          << "cut at " << n << ", buffer of " << bufSize;
+      EXPECT_FALSE(target.ComponentState().Contains(csLoading))
+          << "cut at " << n << ", buffer of " << bufSize;
+    }
+  }
+}
